The close item's tests use a container whose owner window sits inside a layout cell. Also cover a container that belongs to the window holding the layout: even when that layout is split, its close item must stay hidden and disabled, since there is no cell to close.

The file's opening comment says that the close item shows while the view layout holding the container's owner window is split and no cell is maximised. That rule has a precondition: the owner window must lie in a cell of the layout. The comment mentions it only in passing and says nothing about a container outside the cells. I know from the class that `is_closable` requires the container to lie in a cell, and that the close task acts on the cell window that is the parent of the container's owner. If the item showed for a container without such a parent, it would be a button that does nothing.

I build the case on `layout_setup` and add a second `test_container` whose owner is `s.owner`, the window that holds the layout. Giving `layout_setup` an option to place its view elsewhere would also work, but then only the outside container would exist in the test. With both containers next to the same split layout, the owner is the difference that matters. Using `s.owner` also saves creating and destroying another window.

After `split(0, 0.5, 1)` and a `prepare` on both items, the container in the cell gives `visible` 1, while the outside one should give `visible` 0, `enabled` 0 and no icon in slot 0. The check on `s.close` matters, because without it a split that never took effect would also leave the outside item hidden and the test would pass for the wrong reason. A regression that looked only at whether some layout is split would fail on the outside item.

The second container borrows `s.window` as its host and registers with the same application, so it has to call `on_destroy` before the setup tears down. I expect the hidden result from the documented condition, and no production code needs to change. The opening comment should state this case too, since it summarises when the item shows.

@@ -2,7 +2,8 @@
  * Tests the toolbar's SYNC and CLOSE items. The sync icon comes from a table keyed by the group's
  * mode and a waiting flag, and shows only once the container is a member of a synchro group. The
  * close item shows while the view layout that holds the container's owner window is split and no
- * cell is maximised; releasing it over itself queues the cell's close as an application task.
+ * cell is maximised, and stays hidden for a container outside the cells; releasing the item over
+ * itself queues the cell's close as an application task.
  * layout_setup chains application, owner window, view layout, a view window in the root cell and
  * the container, and adds a bitmap render request for prepare.
  */
@@ -165,6 +166,27 @@
     EXPECT_EQ(s.close->visible, 1);
 }
 
+TEST(ContainerToolbar, TheCloseItemStaysHiddenForAContainerOutsideTheCells)
+{
+    layout_setup s;
+    ASSERT_TRUE(s.made);
+    ASSERT_TRUE(s.root()->split(0, 0.5, 1));
+    // The second container belongs to the window that holds the layout, which lies in no cell.
+    auto outside = std::make_shared<test_container>(s.app, std::make_shared<fake_controller>(), s.owner);
+    outside->set_self(outside);
+    outside->set_host(&s.window);
+    outside->on_init();
+    auto close = std::dynamic_pointer_cast<container_toolbar_close_item>(outside->get_toolbar()->find_item(L"CLOSE"));
+    ASSERT_TRUE(close);
+    s.close->prepare(s.request, 1);
+    close->prepare(s.request, 1);
+    EXPECT_EQ(s.close->visible, 1); // the split counts for the container in the cell
+    EXPECT_EQ(close->visible, 0);
+    EXPECT_EQ(close->enabled, 0);
+    EXPECT_FALSE(close->get_icons().get(0));
+    outside->on_destroy();
+}
+
 TEST(ContainerToolbar, ReleasingTheCloseItemOverItselfClosesTheCellLater)
 {
     layout_setup s;
